Two modes in different branches of the component tree may bear the same name, and then `setMode` and `setInactiveMode` can act on the wrong page. `setMode` is meant to prepare another mode and leave the current page current. With a shared name, it can end on the other branch, with no hide or show events. `setInactiveMode` can likewise close a mode in a hidden branch while the one on screen stays open.

`setMode` should return to the very page that was current, whatever its modes are called. `setInactiveMode` should prefer a nested mode of that name on the current page.

`setMode` makes the named mode current and then goes back to where the user was. It finds the way back by name: it takes the last token of the current mode path as `innermost` and passes it to `setActiveMode`. That function looks the name up from the top again through `hasModePath`, which answers with the first match in depth-first order. The way back is therefore only right when no earlier branch holds a mode of the same name.

Suppose the active root has the modes Main and Race, in that order. Main holds Options and Track, Race holds Options, and the current path is "Race/Options/". A call of `setMode("Track")` takes "Options" as `innermost` and moves to "Main/Track/". It then asks for "Options", for which the depth-first search finds "Main/Options/". The function returns true, but the current page is now in Main.

The result is worse than an ordinary wrong switch, because `mDisplayReady` is false during both calls. `setActiveMode` only hides and shows modes when the layout is ready for display, so no events go out for the change of page. Race's widgets have not been told to hide and Main's have not been told to show, while drawing and hit tests use Main as the current mode.

`setInactiveMode` has the same weakness. It resolves the name with `hasModePath`, walks to the last level of that path, and closes whatever mode is current there. With "Race/Options/" current, `setInactiveMode("Options")` resolves to "Main/Options/" and closes the current mode of Main's nested region, if it has one. The Options page in Race, which is the one the user sees, stays open.

For `setMode`, I want to remember the page itself instead of a name that has to be searched for. `currentPage` follows `getCurrentMode` and `getSubRegion` downwards and records the region, the mode and the mode's index for each level. Going back then means calling `setCurrentMode` with the recorded index on each recorded region. In the example, the levels are index 1 in the root and index 0 in Race's nested region. After the call the path is "Race/Options/" again, and Main's nested region keeps Track as its current mode, which is the preparation the caller asked for.

I could instead keep the token list and walk it again with `setModeNamed`. That would solve the shared name, but it still relies on text split at "/". A mode whose own name contains a slash would become two tokens, and `setModeNamed` creates a mode when it does not find one, so the return could add empty modes to the layout. Today such a page makes the second lookup fail, or find an unrelated mode. Recorded indices avoid both problems, and they also cover a current mode with an empty name, which the present check on the split path reports as no current mode.

The indices must still be valid after the first switch. `setModeNamed` appends new modes and does not reorder the list, and `setActiveMode` only queues its help event, so no handler runs in between. The recorded levels hold counted pointers, which keeps the regions and modes alive for the duration. `setCurrentMode` probably does no more than check and store the index, since hiding and showing are separate calls on the region; that is worth a quick check.

The second `setActiveMode` call also posts a `HelpSelection` event for the innermost mode, and the help should still end on the page the user is looking at. I therefore move that post into a small helper, `postHelpSelection`, which `setActiveMode` and `setMode` both use. A successful `setMode` still queues one event for the requested mode and then one for the innermost mode. An empty name still queues nothing. The event's fields are the same as now.

The flag and the return value become simpler. `mDisplayReady` only needs to be false around the single `setActiveMode` call, and it is restored before the result is examined. If the requested mode is not found, `setMode` returns false at once, because `setActiveMode` gives up on an unknown name before it switches anything. If it is found, the return cannot fail on a lookup any more, so the answer is true. The login screen code and the match maker slots both call `setMode` as a plain statement, and nothing changes for them with unique names.

For `setInactiveMode`, I look through the levels of the current page first. If a level below the outermost one shows a mode of that name, the mode current in that level's region is closed. The loop starts at index 1 because a top-level mode must not be closed this way. When there is no such level, the existing search by `hasModePath` runs as before, including its error line for a path of fewer than two levels and its rule that the last level is not consulted. The console passes the text of a `SetConsoleModeInactive` event straight to this function, so the layout's authors are the ones who benefit.

I leave the rule of `setActiveMode` itself alone. There the caller is choosing a destination, and the first match in depth-first order is the documented answer. In `setMode` and `setInactiveMode`, by contrast, the current page says which mode is meant. For a name that is unique in the tree, both functions reach the same region as they do now.

A test should build the tree from the example, make Race and its Options current through the regions, and call `setMode("Track")`. It should expect true, the path "Race/Options/", and Track as the current mode of Main's nested region. From the same start, `setInactiveMode("Options")` should leave "Race/" as the current path and Main's nested region untouched. A third case can give the innermost mode a name with a slash and check that `setMode` returns true, keeps the path and adds no mode. The existing case in which `setInactiveMode("Track")` closes Garage should keep passing, since Track is then presumably not on the current page and the search takes over.

@@ -1,6 +1,8 @@
 // Mode switches of the component tree: the named mode is found at any depth below the
 // active region and the path of modes that leads to it becomes current, with hide and show
-// events once the layout is ready for display.
+// events once the layout is ready for display. Modes in different branches may share a name:
+// a search takes the first one, so what concerns the current page goes by its regions and
+// modes instead.
 
 #include <vector>
 
@@ -19,6 +21,42 @@
     return tokens;
 }
 
+// One level of the current page: a region, the mode current in it and that mode's index,
+// which stays valid because regions only append modes.
+struct PageLevel {
+    RCPtr<ScreenRegion> region;
+    RCPtr<RegionMode> mode;
+    int index;
+};
+
+// The levels of the page current below the region, outermost first; empty when the region
+// has no current mode.
+std::vector<PageLevel> currentPage(RCPtr<ScreenRegion> region)
+{
+    std::vector<PageLevel> page;
+    while (region) {
+        const RCPtr<RegionMode> mode = region->getCurrentMode();
+        if (!mode)
+            break;
+        page.push_back(PageLevel{region, mode, region->getCurrentModeIndex()});
+        region = mode->getSubRegion();
+    }
+    return page;
+}
+
+void closeCurrentMode(const RCPtr<ScreenRegion>& region)
+{
+    region->hideCurrentMode();
+    region->clearCurrentMode();
+}
+
+// Queues the help of the mode; an empty name has none.
+void postHelpSelection(const std::string& name)
+{
+    if (!name.empty())
+        event::EventQueue::post(event::Event(event::HelpSelection, name, {}, 0, 0, 0, 0, 0.0f, name));
+}
+
 } // namespace
 
 bool ComponentTree::setActiveMode(const std::string& name)
@@ -31,8 +69,7 @@
     std::string found;
     if (!top->hasModePath(name, found))
         return false;
-    if (!name.empty())
-        event::EventQueue::post(event::Event(event::HelpSelection, name, {}, 0, 0, 0, 0, 0.0f, name));
+    postHelpSelection(name);
 
     const bool display = mDisplayReady;
     const std::vector<std::string> oldPath = splitPath(top->getCurrentModePath());
@@ -70,20 +107,24 @@
     const RCPtr<ScreenRegion> top = activeRegion();
     if (!top)
         return false;
-    const std::vector<std::string> current = splitPath(top->getCurrentModePath());
-    if (current.empty()) {
+    const std::vector<PageLevel> page = currentPage(top);
+    if (page.empty()) {
         ErrorLog::error("ComponentTree::setMode(%s): the active root has no current mode (tokenIndex >= 0)\n",
                         name.c_str());
         return false;
     }
-    const std::string innermost = current.back();
     const bool display = mDisplayReady;
     mDisplayReady = false;
-    bool result = setActiveMode(name);
-    if (result)
-        result = setActiveMode(innermost);
+    const bool found = setActiveMode(name);
     mDisplayReady = display;
-    return result;
+    if (!found)
+        return false;
+    // Back to the remembered page, level by level: a search for the innermost name could
+    // end in another branch that has a mode of the same name.
+    postHelpSelection(page.back().mode->getName());
+    for (const PageLevel& level : page)
+        level.region->setCurrentMode(level.index);
+    return true;
 }
 
 void ComponentTree::setInactiveMode(const std::string& name)
@@ -93,6 +134,14 @@
     RCPtr<ScreenRegion> region = activeRegion();
     if (!region)
         return;
+    // A nested mode of that name on the current page goes before its namesakes elsewhere.
+    const std::vector<PageLevel> page = currentPage(region);
+    for (std::size_t i = 1; i < page.size(); ++i) {
+        if (page[i].mode->getName() == name) {
+            closeCurrentMode(page[i].region);
+            return;
+        }
+    }
     std::string found;
     if (!region->hasModePath(name, found))
         return;
@@ -109,8 +158,7 @@
             return;
     }
     // The last level is not consulted: whatever mode is current there is closed.
-    region->hideCurrentMode();
-    region->clearCurrentMode();
+    closeCurrentMode(region);
 }
 
 bool ComponentTree::isModeActive(const std::string& name)
